The POSIX file tests check whole-file reads and writes closely, but not AppendRecord and RewriteUnlessBusy, the two calls that let several runs share one file. A mistake there silently loses another run's records or leaves a run waiting. Please cover what platform.h promises for them: records land at the end, a rewrite sees the whole content and may leave it alone, a second rewrite is told the file is busy, and a record appended during a rewrite survives. Also cover a symbolic link, paths that cannot be opened, a read-only file and a full disk.

The tests around the places I am touching exercise WriteWholeFile: through a symbolic link, with failures that open reports, on a device, and on a tmpfs that runs out of room. The platform layer has two more calls that change files, AppendRecord and RewriteUnlessBusy, and these tests call neither. They matter more than their size suggests, because they exist for a file that several runs use at once.

What I can rely on is the contract in platform.h. AppendRecord creates the file when it is missing and adds the record with one write at its end, holding the file's shared lock. RewriteUnlessBusy takes the exclusive lock without waiting, hands the content to a callback, and replaces the file with the callback's text as WriteWholeFile does, before the lock is let go. Its results are kRewritten, kUnchanged, kBusy and kFailed. I pin down those promises and nothing beyond them.

The single-process behaviour comes first. Appending "a\n" to a missing file and then "b\n" has to give "a\nb\n". A callback that records what it is given and returns nullopt has to see "a\nb\n", get kUnchanged, and leave both the content and the FileTime as they were. Today a version that rewrote the file with identical bytes would pass these tests unnoticed, whereas the comparison of times has a good chance of exposing it.

An empty new text deserves its own check. Returning an empty string is not the same as returning nullopt: the first asks for an empty file, the second for no change. An implementation that tested the text for emptiness instead of testing the optional would confuse the two. So the test returns an empty text and expects kRewritten and an empty file.

Locking is the harder part. The obvious approach is a second thread, as the FIFO tests use elsewhere, but I do not want the test to depend on which kind of lock the implementation takes. Classic fcntl record locks belong to the process, so two threads never conflict over them, while flock locks belong to the open file description. Two real processes conflict under either kind, and two processes are also what the calls are meant for. So I use fork.

When to fork matters too. If the child were forked inside the rewrite callback, it would inherit the descriptor that holds the lock. With flock, the lock can then outlive the parent's close, because the child still has a copy of the descriptor, and a child that waits for that lock would be waiting for itself. I therefore fork before the rewrite begins and keep the child blocked on a pipe. The callback writes one byte to the pipe once the lock is held.

That becomes a small helper, OtherProcess, with Go and Finish. The child closes its write end of the pipe, so if the callback never runs, Finish closes the last write end and the child ends with 255 instead of waiting for ever. The child also sets an alarm of 30 seconds. A lock that is never released then kills the child, and Finish returns -1, so the test fails instead of hanging the suite. The child leaves through _exit, so it runs no test teardown and does not remove the parent's temporary directory.

The busy case goes like this. The file holds "old", and the outer rewrite's callback releases the other process, waits for it to finish, and returns "first". The other process tries to rewrite the same file with "new" and must end with kBusy. Afterwards the file must hold "first". Because the outer callback waits for the child, an implementation that blocked on the lock would run into the alarm and give -1 instead of kBusy. A further rewrite after that must succeed, which shows that the lock has been let go.

The append case is the one where data could be lost. The file holds "old\n", the callback releases a process that appends "late\n", pauses for 50 milliseconds and returns "kept\n". The result must be "kept\nlate\n". If the append did not wait for the lock, the record would go into the old file and the replacement would discard it, leaving only "kept\n". The same loss would follow if the append waited but then wrote to the file it had opened before the replacement.

The pause does not make the test flaky. If the child is slow and only reaches AppendRecord after the rewrite is complete, the record still lands after "kept\n" and the expected content is the same. The pause only makes it likely that a faulty append falls inside the window. So a slow machine can weaken the test for that run, but it cannot make a correct implementation fail.

For the symbolic link I check only the rewrite, because that is where the contract refers to WriteWholeFile. The link has to stay a link, the target has to hold the new text, and the target's mode of 0640 has to remain. What AppendRecord does with a link is probably the ordinary behaviour of open, but its contract does not mention links, so I leave that out.

The failures follow the cases that WriteWholeFile already has. For a path in a missing directory and for a directory itself, AppendRecord gives kOpenFailure, and the rewrite gives kFailed with some words in detail. I check that detail is not empty only for the rewrite, since its contract says so, and I do not fix the wording. When the tests do not run as root, a file with mode 0444 must refuse both calls and still hold "old\n". Root can write to such a file, so that part is conditional, as in the neighbouring test.

On the small tmpfs, a file of 16 KiB leaves 48 KiB, so a new text of 60 KiB cannot fit. The rewrite must give kFailed, the old records must be intact, and the directory must hold only the log. An append of "x\n" must then succeed and land after the old content, which shows that a failed rewrite keeps neither the lock nor the room. This test needs the same fixture as the existing full-disk test and is skipped under the same conditions.

The rest is support. The new code needs sys/wait.h for waitpid, functional for the helper's action, and optional and string_view for the callbacks. I also include vector, because std::vector is used in these tests and should not depend on another header bringing it in. A small MakeNew callback serves the cases where the new text itself does not matter. No existing check changes.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -15,8 +16,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "kit/test_support.h"
 #include "platform/platform.h"
@@ -28,6 +33,45 @@
 
 using kit::DirectoryNames;
 using kit::ReadWhole;
+
+/// A rewrite that replaces any content by "new".
+std::optional<std::string> MakeNew(std::string_view) {
+  return "new";
+}
+
+/// A second process that runs `action` once Go is called and ends with its result, so that file
+/// locks are met as two runs meet them. Made before a lock is taken, it inherits none.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::function<int()>& action) {
+    EXPECT_EQ(::pipe(go_), 0);
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::alarm(30);  // a lock never let go ends this process instead of hanging the test
+      ::close(go_[1]);
+      char byte;
+      ::_exit(::read(go_[0], &byte, 1) == 1 ? action() : 255);
+    }
+    EXPECT_GT(child_, 0);
+    ::close(go_[0]);
+  }
+  ~OtherProcess() {
+    if (child_ > 0) Finish();
+  }
+  void Go() { EXPECT_EQ(::write(go_[1], "g", 1), 1); }
+  /// Waits until the process ends; its exit status, or -1 when it did not exit by itself.
+  int Finish() {
+    ::close(go_[1]);
+    int status = 0;
+    const bool ended = child_ > 0 && ::waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  int go_[2] = {-1, -1};
+  pid_t child_ = -1;
+};
 
 TEST(FileTimeTest, MissingOrTime) {
   kit::TempDir dir;
@@ -226,6 +270,21 @@
   EXPECT_EQ(DirectoryNames(dir.Path("")), "link real");
 }
 
+TEST(RecordFileTest, RewritesThroughASymbolicLink) {
+  kit::TempDir dir;
+  std::string real = dir.File("real", "old");
+  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+  std::string link = dir.Path("link");
+  ASSERT_EQ(::symlink("real", link.c_str()), 0);
+  std::string detail;
+  ASSERT_EQ(RewriteUnlessBusy(link, MakeNew, detail), RewriteStatus::kRewritten) << detail;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadWhole(real), "new");
+  struct stat info {};
+  ASSERT_EQ(::stat(real.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
 TEST(WriteWholeFileTest, FailuresThatOpenReports) {
   kit::TempDir dir;
   std::string detail;
@@ -242,10 +301,84 @@
   EXPECT_EQ(DirectoryNames(dir.Path("")), ::geteuid() != 0 ? "locked" : "");
 }
 
+TEST(RecordFileTest, FilesThatCannotBeOpened) {
+  kit::TempDir dir;
+  for (const std::string& path : {dir.Path("no/log"), dir.Path("")}) {
+    SCOPED_TRACE(path);
+    std::string detail;
+    EXPECT_EQ(AppendRecord(path, "x\n", detail), FileStatus::kOpenFailure);
+    detail.clear();
+    EXPECT_EQ(RewriteUnlessBusy(path, MakeNew, detail), RewriteStatus::kFailed);
+    EXPECT_FALSE(detail.empty());
+  }
+  if (::geteuid() == 0) return;  // root writes every file
+  std::string locked = dir.File("locked", "old\n");
+  ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+  std::string detail;
+  EXPECT_EQ(AppendRecord(locked, "x\n", detail), FileStatus::kOpenFailure);
+  EXPECT_EQ(RewriteUnlessBusy(locked, MakeNew, detail), RewriteStatus::kFailed);
+  EXPECT_EQ(ReadWhole(locked), "old\n");
+}
+
 TEST(WriteWholeFileTest, ADeviceIsWrittenInPlace) {
   std::string detail;
   EXPECT_EQ(WriteWholeFile("/dev/null", "x", ProcessNumber(), detail), FileStatus::kOk) << detail;
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST(RecordFileTest, AppendsAtTheEndAndRewritesTheWhole) {
+  kit::TempDir dir;
+  std::string log = dir.Path("log");
+  std::string seen, detail;
+  ASSERT_EQ(AppendRecord(log, "a\n", detail), FileStatus::kOk) << detail;
+  ASSERT_EQ(AppendRecord(log, "b\n", detail), FileStatus::kOk) << detail;
+  const std::optional<std::uint64_t> time = FileTime(log);
+  auto look = [&](std::string_view content) -> std::optional<std::string> {
+    seen = content;
+    return std::nullopt;
+  };
+  EXPECT_EQ(RewriteUnlessBusy(log, look, detail), RewriteStatus::kUnchanged) << detail;
+  EXPECT_EQ(seen, "a\nb\n");
+  EXPECT_EQ(ReadWhole(log), "a\nb\n");
+  EXPECT_EQ(FileTime(log), time);
+  // An empty text is a new text, not the wish to leave the file alone.
+  auto empty = [](std::string_view) { return std::optional<std::string>(std::string()); };
+  EXPECT_EQ(RewriteUnlessBusy(log, empty, detail), RewriteStatus::kRewritten) << detail;
+  EXPECT_EQ(ReadWhole(log), "");
+}
+
+TEST(RecordFileTest, ASecondRewriteIsToldTheFileIsBusy) {
+  kit::TempDir dir;
+  std::string log = dir.File("log", "old");
+  std::string detail;
+  OtherProcess second([&] { return static_cast<int>(RewriteUnlessBusy(log, MakeNew, detail)); });
+  int secondStatus = -1;
+  auto first = [&](std::string_view) -> std::optional<std::string> {
+    second.Go();
+    secondStatus = second.Finish();
+    return "first";
+  };
+  EXPECT_EQ(RewriteUnlessBusy(log, first, detail), RewriteStatus::kRewritten) << detail;
+  EXPECT_EQ(secondStatus, static_cast<int>(RewriteStatus::kBusy));
+  EXPECT_EQ(ReadWhole(log), "first");
+  // The lock is let go with the rewrite.
+  EXPECT_EQ(RewriteUnlessBusy(log, MakeNew, detail), RewriteStatus::kRewritten) << detail;
+}
+
+TEST(RecordFileTest, ARecordAppendedDuringARewriteIsKept) {
+  kit::TempDir dir;
+  std::string log = dir.File("log", "old\n");
+  std::string detail;
+  OtherProcess writer([&] { return static_cast<int>(AppendRecord(log, "late\n", detail)); });
+  auto rewrite = [&](std::string_view) -> std::optional<std::string> {
+    writer.Go();
+    // Time for an append that does not wait to reach the file about to be replaced.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return "kept\n";
+  };
+  EXPECT_EQ(RewriteUnlessBusy(log, rewrite, detail), RewriteStatus::kRewritten) << detail;
+  EXPECT_EQ(writer.Finish(), static_cast<int>(FileStatus::kOk));
+  EXPECT_EQ(ReadWhole(log), "kept\nlate\n");
 }
 
 /// A small tmpfs of its own, mounted for the test when it runs as root.
@@ -287,5 +420,20 @@
       << detail;
 }
 
+TEST_F(FullDisk, AFailedRewriteKeepsTheRecords) {
+  std::string log = Path("log");
+  const std::string old(16 * 1024, 'o');
+  std::string detail;
+  ASSERT_EQ(AppendRecord(log, old, detail), FileStatus::kOk) << detail;
+  auto big = [](std::string_view) { return std::optional<std::string>(std::string(60 * 1024, 'n')); };
+  EXPECT_EQ(RewriteUnlessBusy(log, big, detail), RewriteStatus::kFailed);
+  EXPECT_FALSE(detail.empty());
+  EXPECT_EQ(ReadWhole(log), old);
+  EXPECT_EQ(DirectoryNames(Path("")), "log");
+  // Neither the lock nor the room is kept by the failed rewrite.
+  EXPECT_EQ(AppendRecord(log, "x\n", detail), FileStatus::kOk) << detail;
+  EXPECT_EQ(ReadWhole(log), old + "x\n");
+}
+
 }  // namespace
 }  // namespace vexor::platform
